Draws from rtgamma_rate follow the wrong distribution when the shape a lies far above b * c. There, the probability that the unrestricted gamma falls below the bound is too small for a double, so the mixture weights come out infinite or inaccurate, and the draws usually sit too close to c. Please support these inputs, so that the Beta component is chosen with its proper probability even when that probability underflows. Seeded results for such inputs may change. Inputs whose probability is still a normal double must give exactly the draws they give today.

rtgamma_rate represents the restricted gamma as a mixture of Beta(a, k) distributions. It takes one uniform U, adds up the weights from omega_k until the running sum W reaches U, and then draws from the Beta with that k. Each weight is an exponential whose last term is minus std::log(P), where P is gsl_cdf_gamma_P(1.0, a, 1 / B) and B is b * c. The weights are therefore only as good as P itself.

P has no lower limit in exact arithmetic, but a double has one. When a is far above B, the gamma lies almost entirely above 1 and P underflows to 0. Then std::log(P) is minus infinity, the exponent is plus infinity and omega_k(1, a, B) is infinite. The test U > W fails at once and k stays 1, whatever U is. The result is a finite number inside the interval, so nothing tells the caller that the mixture has collapsed to its first component. Just before that point P is subnormal and has only a few correct digits, and every weight inherits that relative error.

Take a = 10000, b = 5000 and c = 1, so B is 5000. The logarithm of the true P is about -1936, while the smallest normal double has a logarithm of about -708. The proper first weights are about 0.5001, 0.2500 and 0.125, so a U of 0.7 should select k = 2. The present lines select k = 1 for that U and for every other one. The mean of k should be about 2, and the mean of Beta(a, k) lies k / (a + k) below 1. The draws therefore sit about 1e-4 below the bound on average, when they should sit about 2e-4 below it.

The underflow is avoidable, because the tiny quantity cancels. P equals B^a e^-B / Gamma(a + 1) times a series S = 1 + B / (a + 1) + B^2 / ((a + 1)(a + 2)) + ..., and that same prefactor is the numerator of the first weight. The first weight is therefore exactly 1 / S, which is an ordinary number. Each later weight is the previous one times B / (a + k - 1), so the scan needs neither P nor a log-gamma.

An alternative is to compute log P from the series and keep the exponential in omega_k. That repairs the example as well, but it subtracts large log-gamma values from each other, and their rounding error grows with a. Since large shapes are the very inputs I want to support, the ratio form is the better choice. I also considered using it for all inputs. It would round differently from omega_k, so a U close to a boundary could select another k and change seeded results that are correct today. I therefore switch only when P is below DBL_MIN, which covers both zero and the subnormal range.

In the ordinary range, omega_k receives the P that rtgamma_rate has already computed instead of calling gsl_cdf_gamma_P again with the same arguments. The P that decides the branch is then also the P in the weights, and the values do not change. For a = 2, b = 1 and c = 1, P is about 0.264 and the first weight is about 0.696, before and after.

The series needs a reliable end. If B were at least a, P would be at least one half, so a P below DBL_MIN implies B < a. Every ratio B / (a + j) is then below 1 and the terms decrease from the start. I stop at the first term that no longer changes the sum, with INT_MAX as a limit like the one on k. Convergence slows when a is huge and B is only just small enough for P to underflow, but the scan over k is long there for the same reason.

P also underflows when B itself is tiny, and k = 1 is the right answer there. With a = 2, b = 1 and c = 1e-200, P is 0 today and the infinite weight happens to select k = 1. With the series, the second term is about 3e-201, S stays 1 and the first weight is 1, so k is still 1. If b * c underflows to 0, the first weight is likewise 1 instead of a NaN that passes the comparison by luck.

The scan still consumes one uniform before the beta draw, and its stopping rule stays as it is. A test should draw many values at a = 10000, b = 5000, c = 1 and check that the mean distance to the bound is near 2e-4, which the collapsed mixture misses by a factor of two. It should also compare seeded draws at an ordinary input such as a = 2, b = 1, c = 1 with today's values, and check that the tiny-bound case stays within (0, c].

@@ -6,6 +6,7 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_sf_gamma.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -14,13 +15,38 @@
 namespace {
 
 // Weight of Beta(a, k) in the mixture that represents Gamma(shape a, rate B)
-// restricted to (0, 1); the weights for k = 1, 2, ... sum to 1.
-double omega_k(int k, double a, double B) {
-  const double P = gsl_cdf_gamma_P(1.0, a, 1 / B);
+// restricted to (0, 1); the weights for k = 1, 2, ... sum to 1. P is the
+// probability that the unrestricted gamma falls there. It must be at least
+// DBL_MIN: log(P) is -inf once P underflows to 0, and is inaccurate while P is
+// subnormal.
+double omega_k(int k, double a, double B, double P) {
   return std::exp((a + k - 1) * std::log(B) - B - gsl_sf_lngamma(a + k) - std::log(P));
 }
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
+
+// The weight for k = 1 when P is below DBL_MIN. With
+//   S = 1 + B / (a + 1) + B^2 / ((a + 1) (a + 2)) + ...
+// P is B^a e^-B / Gamma(a + 1) times S. The first factor, the one that
+// underflows, is also the numerator of the weight, so the weight is 1 / S.
+// So small a P implies B < a: the terms of S decrease from the start, and the
+// loop ends at the first one that no longer changes the sum.
+double omega_1_tiny_P(double a, double B) {
+  double S = 1;
+  double term = 1;
+  for (int j = 1; j < INT_MAX; ++j) {
+    term *= B / (a + j);
+    if (S + term == S) break;
+    S += term;
+  }
+  return 1 / S;
+}
+
+// The weight for k >= 2 from prev, the weight for k - 1. From one to the next
+// the numerator gains a factor B and Gamma(a + k) a factor a + k - 1; P cancels.
+double omega_next(double prev, int k, double a, double B) {
+  return prev * (B / (a + k - 1));
+}
 
 }  // namespace
 
@@ -39,11 +65,14 @@
   }
 
   const double U = gsl_rng_uniform(glob_r);
+  // For a far above B, P underflows; the weights are then found without it.
+  const bool tiny_P = P < DBL_MIN;
   int k = 1;
-  double W = omega_k(1, a, B);
+  double w = tiny_P ? omega_1_tiny_P(a, B) : omega_k(1, a, B, P);
+  double W = w;
   while (U > W && k < INT_MAX) {
     ++k;
-    const double w = omega_k(k, a, B);
+    w = tiny_P ? omega_next(w, k, a, B) : omega_k(k, a, B, P);
     if (W + w == W && a + k - 1 >= B) break;  // past the peak: W is final
     W = W + w;
   }
